The tests cover the handover between copies only through the single-instance object. Nothing checks that the program's own start, when another copy is already running, ends with exit code 0, opens no window of its own, and leaves the running copy reachable for the next one. It is also untested that a different program in the same folder, or the same program in another folder, runs independently, and that asking fails once the running copy has gone. Please cover these cases, because mistakes here leave users with duplicate windows or a program that silently refuses to open.

The single-instance tests build SingleInstance objects directly. That pins down the lock and the socket, but not the code that decides what the program does with them. HostEntry::start() is that code: it answers an optional exit code, which is 0 for a later copy that handed over, 1 when the window or the engine cannot start, and empty when the program should go on to its event loop. A mistake there, such as ignoring the result of askToShow() or creating the window before looking at the lock, would pass a test that only uses SingleInstance.

For the start I let a plain SingleInstance play the running copy and a HostEntry play the later one, both on the same temporary folder. Making both of them HostEntry objects looks more faithful, but the first would then open a real main window. Destroying that window probably ends the application's event loop, which could make later loops in the same test process return at once. A SingleInstance that holds the lock is all the later copy can notice anyway, so the simpler setup loses nothing for this question.

With the lock held, start() should answer 0 and mainWindow() should be null. I check has_value() before comparing the number, because an empty optional means "carry on and run the loop", which is the very mistake the test is meant to catch. The HostEntry gets the fake client's data folder, so a start that wrongly went ahead could really open a window and answer empty, instead of failing for an unrelated reason such as a missing library.

I run that start twice in a loop, and each HostEntry is destroyed before the next one is made. In the first round the spy on the running copy reaches a count of 1, and in the second it reaches 2. This matters because a later copy that cleaned up too eagerly on its way out could remove the running copy's socket file. The first handover would then still succeed and only the second would fail. I use waitFor() on the spy's count rather than shown.wait(), because start() might let events run itself, and wait() only counts a signal that arrives after it has begun.

The next gap is isolation. The lock and the socket are named from the application identifier and live in the given folder, so changing either one should give an independent copy. I write this as two data rows: the identifier "other.app" in the same folder, and the same identifier in a second temporary folder. In both rows the first copy and the other copy must each get true from acquire().

A true from acquire() is weak evidence by itself, because it also answers true when the folder cannot be used at all. So each row adds a later copy with the other copy's identifier and folder. That one must be refused the lock and must be able to ask. The other copy's spy then counts 1 while the first copy's spy stays at 0. If the identifier were left out of the lock's name, the first row would already fail when the other copy calls acquire(). If the folder were ignored, the second row would fail at the same call.

The last gap is the moment after the running copy goes. theLockGoesWithTheCopy destroys the first copy and then checks that the lock file remains on disk. I add a copy that asks right after first.reset(), and askToShow() must answer false. That differs from nobodyListeningYet, where no copy has ever used the folder: here a listener has existed and its lock file is still there. A false success at this point would make a starting program exit although nobody is left to show a window.

The comment at the top of the file says that the copies share one temporary folder. That stops being true for the row with a second folder, so I reword it to name the exception. The change is limited to tests and that comment, and the new cases need no further includes, since the file already includes host_entry.h, await.h and optional.

@@ -2,9 +2,10 @@
  * Tests the program from start to end: where the first window goes, which arguments the client
  * gets, how a second copy hands over to the running one, and how MainWindow brings up the engine,
  * the host's shell and the view and takes them down. The single-instance tests put several copies
- * in one process, sharing a temporary folder for the lock file and the socket. Most window tests
- * load a fake client, which can be asked to call back into the host. Replies, messages and first
- * frames need the event loop, so settle() or a wait comes before the checks on them.
+ * in one process, sharing a temporary folder for the lock file and the socket, except where a test
+ * keeps two copies apart by their folders. Most window tests load a fake client, which can be
+ * asked to call back into the host. Replies, messages and first frames need the event loop, so
+ * settle() or a wait comes before the checks on them.
  */
 #include "shell/host_entry.h"
 #include "shell/host_shell.h"
@@ -122,11 +123,32 @@
                  QByteArray("ZendrelNative.Show:com.brisko-industries.kvx\n"));
     }
 
+    void startingAgainHandsOverAndEnds() {
+        QTemporaryDir dir;
+        SingleInstance running(QLatin1String(kAppId), dir.path());
+        QVERIFY(running.acquire());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        // Twice, since a later copy that has ended must leave the running one within reach.
+        for (int copies = 1; copies <= 2; ++copies) {
+            HostEntry later(fakeProject().dataPath, {}, dir.path());
+            const std::optional<int> code = later.start();
+            // No code would mean that the program goes on to its event loop.
+            QVERIFY(code.has_value());
+            QCOMPARE(*code, 0);
+            QVERIFY(!later.mainWindow());
+            QVERIFY(waitFor([&] { return shown.size() >= copies; }));
+            QCOMPARE(shown.size(), copies);
+        }
+    }
+
     void theLockGoesWithTheCopy() {
         QTemporaryDir dir;
         auto first = std::make_unique<SingleInstance>(QLatin1String(kAppId), dir.path());
         QVERIFY(first->acquire());
         first.reset();
+        // The socket is closed too, so a copy that asks now is not heard.
+        SingleInstance early(QLatin1String(kAppId), dir.path());
+        QVERIFY(!early.askToShow());
         // The lock file stays behind; the lock on it does not.
         QVERIFY(QFile::exists(dir.path() +
                               QStringLiteral("/ZendrelNative:com.brisko-industries.kvx.lock")));
@@ -152,6 +174,33 @@
         SingleInstance later(QLatin1String(kAppId), dir.path());
         QVERIFY(later.askToShow());
         QVERIFY(shown.wait(10000));
+    }
+
+    void copiesApartDoNotMeet_data() {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("another program") << QStringLiteral("other.app") << true;
+        QTest::newRow("another folder") << QString::fromLatin1(kAppId) << false;
+    }
+    void copiesApartDoNotMeet() {
+        QFETCH(QString, appId);
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString folder = sameFolder ? dir.path() : otherDir.path();
+        SingleInstance first(QLatin1String(kAppId), dir.path());
+        QVERIFY(first.acquire());
+        SingleInstance other(appId, folder);
+        QVERIFY(other.acquire());
+        QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        // acquire() is also true without a lock; the refusal here shows that other holds one.
+        SingleInstance later(appId, folder);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.askToShow());
+        QVERIFY(otherShown.wait(10000));
+        QCOMPARE(otherShown.size(), 1);
+        QCOMPARE(firstShown.size(), 0);
     }
 
     void nobodyListeningYet() {
